The HSI and CMYK round-trip tests accept wrong intermediate values whenever the way back happens to restore the colour. A saturation that is not a number for black, a nonzero hue for a gray, an intensity above 1 for white, or too much ink for a channel of 0 can all go unnoticed. These tests should count such colours as lost, because callers use the intermediate values themselves.

Both loops convert a colour, convert it back and add one to `lost` when something is off. The weakness is in what counts as off. In the HSI loop, hue and saturation are rejected by `h < 0 || h >= 360 || s < 0 || s > 1`, and every such comparison with a value that is not a number is false. `HSIToRGB` is documented to give black for values that are not finite, so the channel comparison catches such a value for every colour except black itself. Black is also where the saturation formula, 1 - 3 x min / sum, divides 0 by 0, so the likeliest mistake falls on the one colour that hides it.

The way back also loses information in other places. A gray has saturation 0, so its hue has no influence on the result, and (128, 128, 128) with a hue of 120 counts as fine today. Black has intensity 0, so a saturation of 1 passes as well. `intensity` is not checked at all, and since `HSIToRGB` clamps, white with an intensity of 1.1 probably still comes back as white. The conversion promises hue 0 for gray, saturation 0 for black and an intensity within 0 to 1, so the test can hold it to all three.

The CMYK loop has the same kind of hole. It compares `k` with `black(red, green, blue)` but never looks at `c`, `m` or `y`. `CMYKToRGB` computes max(0, 255 - C - K) and so on, so too much ink on a channel of 0 vanishes in the clamp. For (200, 0, 50), K is 55 and M should be 200. If M were 255, the way back would give max(0, -55) = 0 for green, and the present condition would accept it. With the ink compared with 255 - 0 - 55 = 200, that colour is counted as lost.

I state the HSI conditions positively, as what must hold, and negate the result. A value that is not a number then makes `inRange` false, and black with such a saturation adds one to `lost`. Calling `std::isnan` next to the old comparisons would also work, but it would be a second rule to keep in step with the ranges. I compare hue and saturation with 0 exactly, because the conversion promises these values outright and not as the result of rounding. I do not compare every hue and saturation with a recomputed double, since that would need a tolerance, and for colours that are neither gray nor black the round trip already depends on both values.

Both tests keep their exact channel comparison and the final expectation that `lost` is 0, so everything rejected today is still rejected. The conditions get names, because one long chain of comparisons would hide which promise each part checks. The inks are compared as `int`, so an expected value is never narrowed to a byte before the comparison. By the documented formulas the conversions should satisfy all the new conditions, so no other code has to change.

@@ -170,9 +170,16 @@
         std::uint8_t r, g, b;
         ormalux::color::RGBToHSI(red, green, blue, &h, &s, &intensity);
         ormalux::color::HSIToRGB(h, s, intensity, &r, &g, &b);
-        // A colour fails if any channel changes on the way back, if hue leaves [0, 360), or if
-        // saturation leaves [0, 1].
-        lost += r != red || g != green || b != blue || h < 0 || h >= 360 || s < 0 || s > 1;
+        const bool survives = r == red && g == green && b == blue;
+        // The ranges are stated as what must hold: comparisons with a value that is not a number are
+        // false, so such a value fails here. For black the way back would hide it.
+        const bool inRange = h >= 0 && h < 360 && s >= 0 && s <= 1 && intensity >= 0 && intensity <= 1;
+        // The hue of a gray and the saturation of black do not change the colour that comes back, so
+        // both are held to the 0 that the conversion promises.
+        const bool isGray = red == green && green == blue;
+        const bool isBlack = i == 0;
+        const bool zeroWhereUndefined = (!isGray || h == 0) && (!isBlack || s == 0);
+        lost += !survives || !inRange || !zeroWhereUndefined;
     }
     EXPECT_EQ(lost, 0);
 }
@@ -185,9 +192,15 @@
         std::uint8_t c, m, y, k, r, g, b;
         ormalux::color::RGBToCMYK(red, green, blue, &c, &m, &y, &k);
         ormalux::color::CMYKToRGB(c, m, y, k, &r, &g, &b);
+        const bool survives = r == red && g == green && b == blue;
         // Besides an exact round trip, K must equal 255 minus the largest channel, the same K the
-        // ink planes use.
-        lost += r != red || g != green || b != blue || k != black(red, green, blue);
+        // ink planes use, and each ink must equal 255 minus its channel minus K. The way back stops
+        // at 0 and so hides too much ink on a channel of 0: (200, 0, 50) has K = 55 and M = 200, but
+        // every greater M gives green 0 as well.
+        const int expectedBlack = black(red, green, blue);
+        const bool inksMatch = k == expectedBlack && c == 255 - red - expectedBlack &&
+                               m == 255 - green - expectedBlack && y == 255 - blue - expectedBlack;
+        lost += !survives || !inksMatch;
     }
     EXPECT_EQ(lost, 0);
 }
